GoDigital and GoAnalog are long functions that each spell out the same work. Both stop the live graph and take it apart in nearly identical lines, and both add filters through hand-written call lists that repeat names and the overlay mixer condition. Keeping the two modes in step means comparing them by eye. Please rework the file so that the shared teardown exists once, the filters and names of each mode can be read at a glance, and each switch reads as a short sequence of steps. Behaviour must stay the same: same filters, names, order, trace texts and return values.

GoDigital and GoAnalog do mirrored jobs, and the code shows it. Each one notes whether the live graph is running, stops both media controls, switches off the event window, resets m_BDAGraph, strips the graphs and releases the renderer window. That is seven statements written twice, with two differences buried in them. A reader who wants to know how the modes differ has to compare the blocks line by line.

The two differences matter. GoAnalog clears m_bSourceGraph after the controls are stopped and before anything is taken apart, and it passes true to StripGraphs where GoDigital passes false. Both follow from the same fact, namely that the switch goes to analogue. So one function with one flag, toAnalog, can express the whole sequence, and the flag explains both differences at the place where they occur.

The order inside that function has to be kept. The question of whether the graph was running must be asked first, because it picks the source graph's control or the live graph's control by m_bSourceGraph and because stopping destroys the answer. If m_bSourceGraph were cleared earlier, an analogue switch from a buffered digital graph would ask the wrong control. Clearing it later could change what the stripping step sees, since RemoveFilters may read the flag. I therefore keep the assignment exactly between the second stop and the event window call.

What precedes the teardown stays in the two member functions. GoAnalog ends a playing file just before it sets m_bDigitalMode to false, and GoDigital traces "Go Digital" just before its teardown. These beginnings are not identical in order, and merging them would move a trace line or a player stop for no gain. The shared function only starts where the two sequences really coincide.

The second repetition is the filter lists. GoDigital has seven AddOnce calls for the rendering half and two for "Tee 2" and "File 2"; GoAnalog has eleven. The names "Video Out", "Audio Out", "Video Post", "Audio Post" and "Overlay Mixer" appear in both, and so does the test on m_bUseVMR and m_bUseEVP in front of the overlay mixer. This is really data, a member and a name in a fixed order, so I put it in three constant tables of member pointers and names.

I considered one table with a column that says which mode each filter belongs to. The order speaks against it: the digital switch adds the overlay mixer first, while the analogue switch adds it seventh, after "Audio Post". Filter order in a graph can matter to whatever picks the first renderer, so I do not want to unify it. Separate tables keep each order as it is today and still read easily side by side.

Order also matters for names. One object may serve as capture filter, crossbar and tuner, and AddOnce, which I leave as it is, probably skips a filter that is already in a graph. Such a card is then named by its first entry, "Capture Device", and the later "TV Tuner" and "Crossbar" entries do nothing. Because the analogue table starts with the capture filter and keeps the remaining entries in sequence, this outcome does not change. I put a comment on the table so that nobody sorts it.

The overlay rule moves into the loop that walks a table. With m_bUseVMR and m_bUseEVP both false, the present digital code adds "Overlay Mixer" before "Video Out", and the new loop does the same because the mixer is the first entry. With m_bUseVMR true, the present code skips that single call and adds the other six; the loop skips the entry whose member is m_pOverlayMixer and adds the same six. The "Tee 2" and "File 2" table never contains the mixer, so the rule has no effect there.

The target graphs need the same care. In digital mode the rendering filters go into target, which is the source graph when there is a stream buffer, while the tee and the file writer go into m_pGraph in either case. That is why they are two tables and two calls, with the "Digital 2" trace between them as it is now. The buffer sink and the buffer source depend on m_bSourceGraph and go into different graphs, so they stay as explicit calls in GoDigital.

Next is the block that starts the stream buffer again after an analogue period. Its first twelve statements release eight references, clear the old buffer files and create a new source graph with its builder. They form one step, and I move them together in the same order, since the files should only go once the old sink and source have been released. The call to InitStreamBuffer and the decision on m_bSourceGraph and m_bTimeshift stay in GoDigital, because they decide how the rest of the switch proceeds.

The crossbar loop in GoAnalog is also a step of its own. Take a crossbar with two outputs, the first of type PhysConn_Video_VideoDecoder and the second of type PhysConn_Audio_AudioDecoder. The present code calls route(1, -1) and leaves output 0 alone. The new helper does the same, and it returns early when there is no crossbar or when getPinCounts fails, which are the two cases in which the nested version does nothing. SetLineMute(true) still follows it directly.

The last step is the choice of input at the end of GoAnalog. With m_nCurVideoInput 1, m_nCompositeVideoPin 1 and m_nTunerVideoPin 0, the present chain calls GoCVideo(false), and the moved chain does too. If the composite pin equals the tuner pin, that branch is refused and the S-Video test comes next, with GoTuner(false) as the fallback. I move these conditions unchanged and keep the call in front of the stopMedia call, because an input routine may start the graph and a graph that was not running before must end up stopped.

New member functions would be the obvious alternative, but they would need declarations in the class, and these steps only serve this file. StripGraphs already takes the control by reference as a file-local function, so I follow that pattern. The program calls both switches as plain statements and does not look at their return values there; I leave those values alone all the same.

Tests should pin down what an accidental reorder would break. After a switch to each mode, the names from filters() on the live graph should appear in today's order, once with the overlay mixer in use and once with m_bUseVMR set. A switch to analogue from a buffered digital graph should leave m_bSourceGraph false. On the virtual analogue card, a switch with composite as the current input should end on composite. These checks should hold equally before and after the rework, which is the point of it.

@@ -2,6 +2,7 @@
 // (network provider, tuner, demultiplexer) or the analogue capture graph.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "TVCont.h"
@@ -62,6 +63,93 @@
         std::error_code fileEc;
         if (it->is_regular_file(fileEc) && !it->is_symlink(fileEc)) fs::remove(it->path(), fileEc);
     }
+}
+
+// A filter member of the control and the name it gets in a graph.
+struct CPlacedFilter {
+    Ref<Filter> CTVCont::*member;
+    const char* name;
+};
+
+// The rendering half of the digital graph, in the order it is added: to the source graph
+// when there is a stream buffer, else to the live graph.
+constexpr CPlacedFilter kDigitalRendering[] = {
+    {&CTVCont::m_pOverlayMixer, "Overlay Mixer"},
+    {&CTVCont::m_pVideoFilter, "Video Out"},
+    {&CTVCont::m_pAudioFilter, "Audio Out"},
+    {&CTVCont::m_pVideoDecFilter, "Video Decoder"},
+    {&CTVCont::m_pAudioDecFilter, "Audio Decoder"},
+    {&CTVCont::m_pVideoPostProcess, "Video Post"},
+    {&CTVCont::m_pAudioPostProcess, "Audio Post"},
+};
+
+// The digital filters that go into the live graph with or without a stream buffer.
+constexpr CPlacedFilter kDigitalLive[] = {
+    {&CTVCont::m_pTeeFilter2, "Tee 2"},
+    {&CTVCont::m_pFileWriteFilter, "File 2"},
+};
+
+// The analogue graph. The order counts: an object serving as several of these filters is
+// named by its first entry.
+constexpr CPlacedFilter kAnalogLive[] = {
+    {&CTVCont::m_pCaptureFilter, "Capture Device"},
+    {&CTVCont::m_pAudioCaptureFilter, "Audio Capture"},
+    {&CTVCont::m_pVideoFilter, "Video Out"},
+    {&CTVCont::m_pAudioFilter, "Audio Out"},
+    {&CTVCont::m_pVideoPostProcess, "Video Post"},
+    {&CTVCont::m_pAudioPostProcess, "Audio Post"},
+    {&CTVCont::m_pOverlayMixer, "Overlay Mixer"},
+    {&CTVCont::m_pTeeFilter, "Tee Filter"},
+    {&CTVCont::m_pTunerFilter, "TV Tuner"},
+    {&CTVCont::m_pTvAudioFilter, "TV Audio"},
+    {&CTVCont::m_pCrossbarFilter, "Crossbar"},
+};
+
+// Adds the listed filters in their order; the overlay mixer only when neither the VMR nor
+// the EVP is in use.
+void PlaceFilters(CTVCont& tv, plat::FilterGraph* graph, std::span<const CPlacedFilter> list) {
+    const bool overlay = !tv.m_bUseVMR && !tv.m_bUseEVP;
+    for (const CPlacedFilter& p : list)
+        if (overlay || p.member != &CTVCont::m_pOverlayMixer) AddOnce(graph, tv.*p.member, p.name);
+}
+
+// Lets go of the stream buffer and its source graph, clears the files it left and makes an
+// empty source graph with its builder.
+void RenewSourceGraph(CTVCont& tv) {
+    tv.m_pStreamSeeking = nullptr;
+    tv.m_pStreamBufferSinkCtrl = nullptr;
+    tv.m_pStreamBufferSourceCtrl = nullptr;
+    tv.m_pSourceMediaControl = nullptr;
+    tv.m_pSourceBuilder = nullptr;
+    tv.m_pSourceGraph = nullptr;
+    tv.m_pStreamBufferSource = nullptr;
+    tv.m_pStreamBufferSink = nullptr;
+    ClearTempSBE(tv.m_sSBEPath, tv.m_sDataFolder);
+    tv.m_pSourceGraph = plat::FilterGraph::create();
+    tv.m_pSourceBuilder = plat::CaptureGraphBuilder::create();
+    if (tv.m_pSourceBuilder && tv.m_pSourceGraph) tv.m_pSourceBuilder->setFiltergraph(tv.m_pSourceGraph);
+}
+
+// Takes the input off every audio decoder output of the crossbar.
+void SilenceCrossbarAudio(plat::Crossbar* xbar) {
+    int32_t outs = 0, ins = 0;
+    if (!xbar || !plat::succeeded(xbar->getPinCounts(&outs, &ins))) return;
+    for (int32_t i = 0; i < outs; ++i) {
+        int32_t related = 0, type = 0;
+        if (plat::succeeded(xbar->getPinInfo(false, i, &related, &type)) &&
+            type == plat::PhysConn_Audio_AudioDecoder)
+            xbar->route(i, -1);
+    }
+}
+
+// Goes to the current video input; the tuner unless composite or S-Video has a pin of its own.
+void ShowCurrentInput(CTVCont& tv) {
+    if (tv.m_nCurVideoInput == tv.m_nCompositeVideoPin && tv.m_nCompositeVideoPin != tv.m_nTunerVideoPin)
+        tv.GoCVideo(false);
+    else if (tv.m_nCurVideoInput == tv.m_nSuperVideoPin && tv.m_nSuperVideoPin != tv.m_nTunerVideoPin)
+        tv.GoSVideo(false);
+    else
+        tv.GoTuner(false);
 }
 
 } // namespace
@@ -94,34 +182,32 @@
     tv.RemoveFilters(tv.m_pSourceGraph.get());
 }
 
+// Stops the live graph and takes it apart for the other mode; tells whether it was running.
+// The analogue graph has no source graph, so going there drops it once all is stopped.
+static bool TakeDownLiveGraph(CTVCont& tv, const char* fn, bool toAnalog) {
+    const bool wasRunning =
+        Running(tv.m_bSourceGraph ? tv.m_pSourceMediaControl.get() : tv.m_pMediaControl.get());
+    StopFully(tv.m_pMediaControl.get());
+    StopFully(tv.m_pSourceMediaControl.get());
+    if (toAnalog) tv.m_bSourceGraph = false;
+    if (tv.m_pMediaEvent) tv.m_pMediaEvent->setNotifyWindow(0, 0, 0);
+    tv.m_BDAGraph.Reset(tv.m_pGraph.get());
+    StripGraphs(tv, fn, toAnalog);
+    ReleaseRendererWindow(tv.m_pVidWin);
+    return wasRunning;
+}
+
 bool CTVCont::GoDigital() {
     static const char* const kFn = "CTVCont::GoDigital";
     // The playing file ends first: its graph shares the video window with the live one.
     if (m_bPlayerMode) StopPlayFile();
     m_bDigitalMode = true;
     TraceStep(kFn, 0, "Go Digital");
-    const bool wasRunning = Running(m_bSourceGraph ? m_pSourceMediaControl.get() : m_pMediaControl.get());
-    StopFully(m_pMediaControl.get());
-    StopFully(m_pSourceMediaControl.get());
-    if (m_pMediaEvent) m_pMediaEvent->setNotifyWindow(0, 0, 0);
-    m_BDAGraph.Reset(m_pGraph.get());
-    StripGraphs(*this, kFn, false);
-    ReleaseRendererWindow(m_pVidWin);
+    const bool wasRunning = TakeDownLiveGraph(*this, kFn, false);
 
     // A buffer kept from before an analogue switch starts again empty, in a new source graph.
     if (m_pStreamBufferSink && !m_bSourceGraph) {
-        m_pStreamSeeking = nullptr;
-        m_pStreamBufferSinkCtrl = nullptr;
-        m_pStreamBufferSourceCtrl = nullptr;
-        m_pSourceMediaControl = nullptr;
-        m_pSourceBuilder = nullptr;
-        m_pSourceGraph = nullptr;
-        m_pStreamBufferSource = nullptr;
-        m_pStreamBufferSink = nullptr;
-        ClearTempSBE(m_sSBEPath, m_sDataFolder);
-        m_pSourceGraph = plat::FilterGraph::create();
-        m_pSourceBuilder = plat::CaptureGraphBuilder::create();
-        if (m_pSourceBuilder && m_pSourceGraph) m_pSourceBuilder->setFiltergraph(m_pSourceGraph);
+        RenewSourceGraph(*this);
         InitStreamBuffer();
         m_pSourceMediaControl = plat::Ref<plat::MediaControl>(m_pSourceGraph.get());
         m_bSourceGraph = m_pStreamBufferSink != nullptr;
@@ -130,16 +216,9 @@
 
     plat::FilterGraph* target = m_bSourceGraph ? m_pSourceGraph.get() : m_pGraph.get();
     if (m_bSourceGraph) AddOnce(m_pGraph.get(), m_pStreamBufferSink, "Buffer Sink");
-    if (!m_bUseVMR && !m_bUseEVP) AddOnce(target, m_pOverlayMixer, "Overlay Mixer");
-    AddOnce(target, m_pVideoFilter, "Video Out");
-    AddOnce(target, m_pAudioFilter, "Audio Out");
-    AddOnce(target, m_pVideoDecFilter, "Video Decoder");
-    AddOnce(target, m_pAudioDecFilter, "Audio Decoder");
-    AddOnce(target, m_pVideoPostProcess, "Video Post");
-    AddOnce(target, m_pAudioPostProcess, "Audio Post");
+    PlaceFilters(*this, target, kDigitalRendering);
     TraceStep(kFn, 0, "Digital 2");
-    AddOnce(m_pGraph.get(), m_pTeeFilter2, "Tee 2");
-    AddOnce(m_pGraph.get(), m_pFileWriteFilter, "File 2");
+    PlaceFilters(*this, m_pGraph.get(), kDigitalLive);
     if (m_bSourceGraph) AddOnce(m_pSourceGraph.get(), m_pStreamBufferSource, "Buffer Source");
     ConfigRenderer();
 
@@ -190,43 +269,17 @@
     TraceStep(kFn, 0, "Go Analog");
     if (m_bPlayerMode) StopPlayFile();
     m_bDigitalMode = false;
-    const bool wasRunning = Running(m_bSourceGraph ? m_pSourceMediaControl.get() : m_pMediaControl.get());
-    StopFully(m_pMediaControl.get());
-    StopFully(m_pSourceMediaControl.get());
-    m_bSourceGraph = false;
-    if (m_pMediaEvent) m_pMediaEvent->setNotifyWindow(0, 0, 0);
-    m_BDAGraph.Reset(m_pGraph.get());
-    StripGraphs(*this, kFn, true);
-    ReleaseRendererWindow(m_pVidWin);
+    const bool wasRunning = TakeDownLiveGraph(*this, kFn, true);
 
     plat::FilterGraph* g = m_pGraph.get();
-    AddOnce(g, m_pCaptureFilter, "Capture Device");
-    AddOnce(g, m_pAudioCaptureFilter, "Audio Capture");
-    AddOnce(g, m_pVideoFilter, "Video Out");
-    AddOnce(g, m_pAudioFilter, "Audio Out");
-    AddOnce(g, m_pVideoPostProcess, "Video Post");
-    AddOnce(g, m_pAudioPostProcess, "Audio Post");
-    if (!m_bUseVMR && !m_bUseEVP) AddOnce(g, m_pOverlayMixer, "Overlay Mixer");
-    AddOnce(g, m_pTeeFilter, "Tee Filter");
-    AddOnce(g, m_pTunerFilter, "TV Tuner");
-    AddOnce(g, m_pTvAudioFilter, "TV Audio");
-    AddOnce(g, m_pCrossbarFilter, "Crossbar");
+    PlaceFilters(*this, g, kAnalogLive);
     ConfigRenderer();
     ConnectTunerAndCrossbar();
     m_bPreviewPath = false;
 
     // The analogue sound stays off until the picture path is connected again.
     TraceStep(kFn, 0, "Muting Analog sound");
-    if (plat::Crossbar* audio = GetCrossbar()) {
-        int32_t outs = 0, ins = 0;
-        if (plat::succeeded(audio->getPinCounts(&outs, &ins)))
-            for (int32_t i = 0; i < outs; ++i) {
-                int32_t related = 0, type = 0;
-                if (plat::succeeded(audio->getPinInfo(false, i, &related, &type)) &&
-                    type == plat::PhysConn_Audio_AudioDecoder)
-                    audio->route(i, -1);
-            }
-    }
+    SilenceCrossbarAudio(GetCrossbar());
     SetLineMute(true);
     TraceStep(kFn, 0, "Rendering Analog Video");
     const Ref<plat::Pin> capturePin =
@@ -256,12 +309,7 @@
     // The AVI multiplexer stays out until a recording adds it: unconnected in the graph it
     // would keep the graph from running.
     if (m_pMediaEvent) m_pMediaEvent->setNotifyWindow(m_hVideoWnd, WM_APP_GRAPHNOTIFY, 0);
-    if (m_nCurVideoInput == m_nCompositeVideoPin && m_nCompositeVideoPin != m_nTunerVideoPin)
-        GoCVideo(false);
-    else if (m_nCurVideoInput == m_nSuperVideoPin && m_nSuperVideoPin != m_nTunerVideoPin)
-        GoSVideo(false);
-    else
-        GoTuner(false);
+    ShowCurrentInput(*this);
     if (!wasRunning) stopMedia();
     SizeVideo();
     ApplyProcAmp();
